The folder move tests kill a move half-way and finish it, but only from the state in which the move stopped and only by finishing that one folder directly. Three promised recoveries are untested: a PDF that the kill left in both folders, another folder being moved into the same target before the first move is finished, and the program start that finishes moves from the seller's settings. A receipt with printed lines later in the journal is not covered either. Please cover these four cases, because a mistake in any of them could lose or duplicate a receipt, and keep the present checks.

The existing kill test loops over the pause points "move files" and "move journal", calls set_up for a fresh pair of folders, forks a child that runs move_receipt_folder, waits until the child stops itself and then kills it. All of that sits in the body of one test. Any other test that wants to begin with a half-finished move would have to copy the fork, the setenv, the two waitpid calls and the SIGKILL.

That is probably why the recovery promises are covered so thinly. The header of the move states several of them: a file already in the new folder with the same bytes counts as the copy the move made, an unfinished move into the target is finished before another one begins, and finish_folder_moves does the finishing at program start. Each of these needs a killed move as its starting point, so the first thing I want is a reusable way to get one.

I put the process handling into a fixture member, kill_move_at, which takes the pause point. The child still sets KESTRUNE_PAUSE_AT only in its own environment, so the parent process is unaffected and can finish the move without pausing. The exit codes, the WUNTRACED wait and the message "the move ended before " go over unchanged. The loop in the existing test then needs one call after set_up, and its half-way checks follow as before.

One detail of googletest matters here. A failed ASSERT in a helper returns from the helper only, not from the test that called it. If the child ended early, the test would carry on and report confusing failures about folders. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

BackgroundProgram in the shared test support can also wait for a stopped program and signal it, and it looks like an alternative. It starts an argv, though, while this test calls a library function in the forked child. Using it would need a separate executable that only calls move_receipt_folder, which is more machinery than the need justifies. Keeping fork is the smaller step and leaves the existing test doing what it did.

For the file in both folders, there is no pause point that I know of between copying a file and removing the original, so I build that state by hand. I kill the move at "move files" and copy 20261217-001-山河文具行.pdf back from the new folder into the old one. The .docx then is in the new folder only and the PDF is in both, which is what a kill just before the last removal leaves if the .docx goes first.

I choose the first receipt for this because its step is the one that was cut short, so the rule about a repeated step applies to it directly. A receipt further down would rest on a wider reading of the header. The expected result is that finish_folder_move reports 3 moved requests and an empty refused list, and that expect_all_moved holds. An implementation that treated any existing name as taken would put that PDF in refused and leave the request behind, and this test would show it.

The second case needs receipts in a third folder. At present issued writes both files under old_ and appends both lines to Journal(old_), so it cannot set up any other folder. I give it the folder as its first parameter, and the two calls in set_up pass old_. The alternative of pointing old_ somewhere else for a moment would work, but it would make the later checks on old_ hard to follow.

That test kills the move from the old folder at "move files", issues one receipt into the third folder and moves the third folder into the same target. The old folder contributes six journal lines and the third folder two, so the new journal must hold 8. With the first move finished first, indexes 0 and 5 carry the ids 20261217T090000-1-1 and 20261217T092000-1-3, and indexes 6 and 7 belong to 20261218T090000-2-1. If the second move simply replaced the log, the old folder's lines would be missing and the size check would fail.

I do not assert the moved count returned by that second call. The header says the unfinished move is finished first, but it does not say whether the returned FolderMove includes those requests. The journals, the files and the absent move log settle what matters to the user, so the test stays within the documented contract.

For the start of the program I fill a ReceiptSettings with new_ as output_folder and both folders as known_folders, then call finish_folder_moves. It is documented to report what it finished, so at least one message must arrive, but I leave its wording open. A second call with the same settings has no unfinished move left and must report nothing. That guards against a start that keeps announcing the same move.

The fourth case does not need a kill. A receipt can be printed long after it was issued, so its "printed" lines come after the lines of other requests. I append two of them for 20261217T090000-1-1, with jobs 17 and 18 and the same time. Under the present fixture that id has a received and an issued line next to each other, so a move that took only the adjacent pair would go unnoticed.

With the new lines, the same id must have four lines after the move, in the order received, issued, printed, printed. Both print lines share the time 2026-12-17T09:30:00+0800 and differ only in the job. A check against double appending that compared only id, event and time would therefore drop job 18, and the size assertion would catch it. The time is asserted as well, because a moved line has to keep its own.

All of this is confined to the tests, and I expect each check to hold because it follows from what the headers promise. The one new include is receipt_settings.h, for ReceiptSettings, which folder_move.h already brings in; naming it directly is cleaner now that the tests build such an object. What I would still check by running the suite is that the three tests starting from a killed move leave no stopped child behind, which the final waitpid in kill_move_at should ensure.

@@ -15,6 +15,7 @@
 
 #include "common/testing/test_support.h"
 #include "host/receipt/journal.h"
+#include "host/receipt/receipt_settings.h"
 
 namespace kestrune::receipt {
 namespace {
@@ -45,7 +46,7 @@
         new_ = root / "新收據";
         bases_.clear();
         fs::create_directories(old_);
-        issued("20261217T090000-1-1", "20261217-001-山河文具行", "2026-12-17T09:00:00+0800");
+        issued(old_, "20261217T090000-1-1", "20261217-001-山河文具行", "2026-12-17T09:00:00+0800");
         Journal(old_).append({{"time", "2026-12-17T09:10:00+0800"},
                               {"id", "20261217T091000-1-2"},
                               {"event", "received"},
@@ -56,22 +57,24 @@
                               {"id", "20261217T091000-1-2"},
                               {"event", "failed"},
                               {"reason", "the office stopped"}});
-        issued("20261217T092000-1-3", "20261217-002-海角書局", "2026-12-17T09:20:00+0800");
+        issued(old_, "20261217T092000-1-3", "20261217-002-海角書局", "2026-12-17T09:20:00+0800");
         fs::create_directories(new_);
     }
 
-    void issued(const std::string& id, const std::string& base, const std::string& time) {
-        const std::string docx = (old_ / (base + ".docx")).string();
-        const std::string pdf = (old_ / (base + ".pdf")).string();
+    // One issued receipt in `folder`: its two files and its two journal lines.
+    void issued(const fs::path& folder, const std::string& id, const std::string& base,
+                const std::string& time) {
+        const std::string docx = (folder / (base + ".docx")).string();
+        const std::string pdf = (folder / (base + ".pdf")).string();
         write_file(docx, "docx of " + base);
         write_file(pdf, "pdf of " + base);
-        Journal(old_).append({{"time", time},
-                              {"id", id},
-                              {"event", "received"},
-                              {"request", {{"買受人", base}}},
-                              {"docx", docx},
-                              {"pdf", pdf}});
-        Journal(old_).append(
+        Journal(folder).append({{"time", time},
+                                {"id", id},
+                                {"event", "received"},
+                                {"request", {{"買受人", base}}},
+                                {"docx", docx},
+                                {"pdf", pdf}});
+        Journal(folder).append(
             {{"time", time}, {"id", id}, {"event", "issued"}, {"docx", docx}, {"pdf", pdf}});
         bases_.push_back(base);
     }
@@ -124,6 +127,27 @@
         EXPECT_FALSE(fs::exists(new_ / kMoveLogName));
     }
 
+    // Moves the old folder into the new one in a child process that stops itself at the pause
+    // point `step` and is killed there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void kill_move_at(const char* step) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::setenv("KESTRUNE_PAUSE_AT", step, 1);
+            try {
+                move_receipt_folder(old_, new_, kQuiet);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the move ended before " << step;
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
     ScratchFolder scratch_;
     fs::path old_;
     fs::path new_;
@@ -136,6 +160,29 @@
     EXPECT_TRUE(moved.refused.empty());
     expect_all_moved();
     EXPECT_FALSE(finish_folder_move(new_, kQuiet));
+}
+
+// A receipt printed later has journal lines that come after those of other requests.
+TEST_F(FolderMoveTest, ThePrintedLinesOfAReceiptMoveWithIt) {
+    for (const int job : {17, 18}) {
+        Journal(old_).append({{"time", "2026-12-17T09:30:00+0800"},
+                              {"id", "20261217T090000-1-1"},
+                              {"event", "printed"},
+                              {"printer", "櫃檯"},
+                              {"job", job}});
+    }
+    EXPECT_EQ(move_receipt_folder(old_, new_, kQuiet).moved, 3u);
+
+    expect_each_receipt_in_one_folder();
+    EXPECT_TRUE(entries_of(old_).empty());
+    const std::vector<Json> lines = lines_by_id()["20261217T090000-1-1"];
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "received");
+    EXPECT_EQ(lines[1]["event"], "issued");
+    EXPECT_EQ(lines[2]["event"], "printed");
+    EXPECT_EQ(lines[2]["time"], "2026-12-17T09:30:00+0800");
+    EXPECT_EQ(lines[2]["job"], 17);
+    EXPECT_EQ(lines[3]["job"], 18);
 }
 
 TEST_F(FolderMoveTest, AReceiptWhoseNameIsTakenStaysWhereItIs) {
@@ -160,27 +207,11 @@
     EXPECT_FALSE(fs::exists(new_ / kMoveLogName));
 }
 
-// The move runs in a child process that stops itself at a pause point and is killed there.
 TEST_F(FolderMoveTest, AMoveKilledHalfWayLosesNothingAndTheNextStartFinishesIt) {
     for (const char* step : {"move files", "move journal"}) {
         SCOPED_TRACE(step);
         set_up(scratch_ / step);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("KESTRUNE_PAUSE_AT", step, 1);
-            try {
-                move_receipt_folder(old_, new_, kQuiet);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the move ended before " << step;
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(kill_move_at(step));
 
         // Half-way: the first receipt in the new folder, the others still in the old one, each
         // journal line in one journal or about to be, and the log telling where to go on.
@@ -196,6 +227,56 @@
     }
 }
 
+// A kill after a file is copied and before the old one is removed leaves it in both folders.
+TEST_F(FolderMoveTest, AFileThatAKilledMoveLeftInBothFoldersIsNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(kill_move_at("move files"));
+    fs::copy_file(new_ / "20261217-001-山河文具行.pdf", old_ / "20261217-001-山河文具行.pdf");
+
+    const std::optional<FolderMove> finished = finish_folder_move(new_, kQuiet);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->moved, 3u);
+    EXPECT_TRUE(finished->refused.empty());
+    expect_all_moved();
+}
+
+TEST_F(FolderMoveTest, AnUnfinishedMoveIsFinishedBeforeAnotherFolderMovesIn) {
+    ASSERT_NO_FATAL_FAILURE(kill_move_at("move files"));
+    const fs::path third = scratch_ / "分店收據";
+    fs::create_directories(third);
+    issued(third, "20261218T090000-2-1", "20261218-001-某商行", "2026-12-18T09:00:00+0800");
+    move_receipt_folder(third, new_, kQuiet);
+
+    expect_each_receipt_in_one_folder();
+    EXPECT_FALSE(fs::exists(third / "20261218-001-某商行.pdf"));
+    EXPECT_TRUE(entries_of(old_).empty());
+    EXPECT_TRUE(entries_of(third).empty());
+    const std::vector<Json> moved = entries_of(new_);
+    ASSERT_EQ(moved.size(), 8u);
+    EXPECT_EQ(moved[0]["id"], "20261217T090000-1-1");
+    EXPECT_EQ(moved[5]["id"], "20261217T092000-1-3");
+    EXPECT_EQ(moved[6]["id"], "20261218T090000-2-1");
+    EXPECT_EQ(moved[7]["pdf"], (new_ / "20261218-001-某商行.pdf").string());
+    EXPECT_FALSE(fs::exists(new_ / kMoveLogName));
+}
+
+TEST_F(FolderMoveTest, TheStartFinishesAMoveIntoAFolderOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(kill_move_at("move files"));
+    ReceiptSettings settings;
+    settings.output_folder = new_;
+    settings.known_folders = {old_, new_};
+    std::vector<std::string> warnings;
+    const Warn record = [&](const std::string& w) { warnings.push_back(w); };
+
+    finish_folder_moves(settings, record);
+    EXPECT_FALSE(warnings.empty());
+    expect_all_moved();
+
+    // The start after that has nothing left to finish or to tell.
+    warnings.clear();
+    finish_folder_moves(settings, record);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FolderMoveTest, MovingIntoTheSameFolderIsRefused) {
     EXPECT_THROW(move_receipt_folder(old_, fs::path(old_.string() + "/"), kQuiet),
                  std::invalid_argument);
